The waveform layout tests paint only captures whose ticks rise from start to end. The chip's clock is a 32-bit counter of 1.6 µs ticks, so it goes back to zero roughly every two hours, and a real recording can cross that point. No layout test covers this today, so a regression there would draw wrong gaps, labels or rows unnoticed. Please cover captures whose clock wraps inside an interval: gap and break labels, dashed intervals, the trace end, dense captures, edges sharing a column, scrolled screens, and the samples-per-screen count. Keep all present checks.

The samples are unsigned 32-bit timestamps in ticks of 1.6 µs, so the clock returns to zero after 2^32 ticks, which is a little over 6871 seconds. A capture that is running at that moment holds large values followed by small ones. The samples in the tests I am touching do not look like that. `ByteThenGap` starts at 0 and only adds to it, and the literal captures around the dashed interval and the trace end also start at 0 and rise.

The decoder's contract is clear on this point: an interval is the tick difference modulo 2^32, so a wrap should cost nothing. `Pixels` and `Narrow` also take that difference in 32 bits. The layout, however, does its own walk over the samples to place rows, merge columns and count a screen. Someone who later tunes that walk could compare two ticks directly or widen them before subtracting, and the present layout cases would still pass.

The property I want is therefore an equality. A capture and the same capture with a constant subtracted from every tick, modulo 2^32, describe the same line, so they must give the same display list. That is stronger than repeating a few expected coordinates, because it covers every item in the list. It also lets me reuse the existing scenes without a second set of expected numbers.

I need a helper that shifts a capture so that tick zero falls inside a chosen interval. `WrapInside` takes the midpoint of interval k and subtracts it from every sample. Sample k then lies just below 2^32, and sample k + 1 lies just above zero. Unsigned subtraction is well defined here, so the shift is exact and every difference between neighbouring samples is preserved.

`UartSynth` accepts a start tick, and that would be another way to get a wrapped capture. It only helps the tests that build their samples with it, though, while several of the scenes here are literal vectors. It would also leave me calculating which start tick hits which interval. Shifting finished samples works for both kinds of capture and names the interval directly.

`WaveItem` has no equality operator, and I would rather not add one for the test. I therefore compare the fields in a small `SameItem` function: kind, colour, points and text always, the fill only for a `Rect`, and the pen width except for text. The declaration says that the fill belongs to `Rect` alone, so comparing it on other kinds could compare something the builder never promises to set.

The shared check, `ExpectSameAcrossWrap`, reads the samples, settings and first shown sample from a `Painted` that the test already has. It paints the shifted capture at the same size and compares the lists. It also compares `samplesPerScreen` and `decodeStart`, because a wrong decode start could hide behind a similar picture. A `SCOPED_TRACE` names the interval, so a failure inside a loop shows where the wrap was. The client size and label width are parameters, and the caller must pass the same ones it painted with.

Take `ByteThenGap(625)` at 10 µs per 5 pixels. Today it is 0, 60, 685, 745, and the gap is 625 ticks, which is 1000 µs and 500 pixels. With the wrap in interval 1 the midpoint is 372, so the samples become 2^32 - 372, 2^32 - 312, 313 and 373. The gap still has to read "1.0ms". A comparison of raw ticks would see the third sample before the second.

I write that example out as a test with literal ticks and literal coordinates. The equality checks alone would also pass if the helper shifted nothing, so one case has to pin what the helper produces. The label "FF" starts at 55 + 48 / 2 - 12, which is 67, and the gap label at 103 + 500 / 2 - 20, which is 333. The same test holds a low of 625 ticks in LIN mode. It lasts 1000 µs, is longer than the 989 µs frame, and so must be marked "BRK".

In the table of gap and break cases I wrap inside the measured interval itself, which is interval 1 for the gap and interval 0 for the low. The table contains values on both sides of each threshold, such as 601 and 602 ticks or 76249 and 76250. The shifted captures therefore check that the thresholds do not move, as well as that a label appears.

The dashed interval, the trace end and the column merging use captures of a few samples, so I wrap inside each interval in turn. For the trace end I do this both for the capture shown from its start and for the one shown from sample 2, where some of the wraps lie before the screen. The dense capture is too large for that, so I choose intervals 1, 50000 and 99999. The test already requires more than 100000 samples on that screen, so all three are drawn.

`WaveSamplesPerScreen` is called directly, without a view, so it needs its own loop. With 60 ticks between edges and the wrap in interval 4, the midpoint is 270, and samples 4 and 5 become 2^32 - 30 and 30, which are still 60 apart. The count must stay 11 for the wide client and 6 for the client 64 pixels wide. Afterwards I point `screen.samples` back at the original vector, because the shifted one goes out of scope.

The remaining gap is a realistic screen: bytes with idle between them, a long low, several rows, and a scrolled start. I build one for each of the four parity modes, show it from sample 0 and from sample 20, and wrap inside every interval. Before comparing, the test checks that the trace ends below the first row and that the first screen really shows "11". Without those checks, two nearly empty lists could agree and prove little.

The cost is a few hundred extra paints of small captures and three of the dense one. Each `Painted` owns a full capture buffer, so this is not free, but it is probably acceptable for a test suite. The present checks keep their expectations. I expect the new ones to pass, given the modulo arithmetic that the decoder declares. If one fails, the cause is more likely a real fault in the layout walk than an expectation to relax.

@@ -67,6 +67,41 @@
 
 // A byte FF, then a high gap of gapTicks, then a falling edge.
 Samples ByteThenGap(uint32_t gapTicks) { return {0, 60, 60 + gapTicks, 60 + gapTicks + 60}; }
+
+// The same level changes on a chip clock that passes 2^32 in the middle of interval k.
+Samples WrapInside(Samples samples, size_t k) {
+    const uint32_t zero = samples[k] + (samples[k + 1] - samples[k]) / 2;
+    for (uint32_t& sample : samples) sample -= zero;
+    return samples;
+}
+
+// Equal in everything that is drawn of this kind of item.
+bool SameItem(const WaveItem& a, const WaveItem& b) {
+    return a.kind == b.kind && a.colour == b.colour && a.points == b.points && a.text == b.text &&
+           (a.kind != WaveItemKind::Rect || a.fill == b.fill) &&
+           (a.kind == WaveItemKind::Text || a.penWidth == b.penWidth);
+}
+
+// Paints the capture of plain again, at the size and label width plain was painted with, the
+// clock wrapping inside interval k: the list must be the same.
+void ExpectSameAcrossWrap(const Painted& plain, size_t k, int w, int h,
+                          const WaveLabelWidth& width = nullptr) {
+    SCOPED_TRACE("clock wrap inside interval " + std::to_string(k));
+    const uint32_t* first = plain.view.capture.Samples();
+    const Samples samples(first, first + plain.view.capture.Count());
+    ASSERT_LT(k + 1, samples.size());
+    const Painted wrapped(WrapInside(samples, k), plain.view.settings, w, h, plain.view.firstShown, width);
+    EXPECT_EQ(wrapped.list.samplesPerScreen, plain.list.samplesPerScreen);
+    EXPECT_EQ(wrapped.view.decodeStart, plain.view.decodeStart);
+    ASSERT_EQ(wrapped.list.items.size(), plain.list.items.size());
+    for (size_t i = 0; i < plain.list.items.size(); ++i)
+        ASSERT_TRUE(SameItem(wrapped.list.items[i], plain.list.items[i])) << "item " << i;
+}
+
+// The same for a wrap inside each interval of the capture in turn.
+void ExpectSameAcrossEveryWrap(const Painted& plain, int w, int h, const WaveLabelWidth& width = nullptr) {
+    for (size_t k = 0; k + 1 < plain.view.capture.Count(); ++k) ExpectSameAcrossWrap(plain, k, w, h, width);
+}
 
 TEST(WaveLayoutTest, RowEndAndRowsFollowTheClientSize) {
     const struct {
@@ -106,6 +141,9 @@
         const Samples low = {0, c.ticks, c.ticks + 60};
         const Painted brk(low, Settings(c.timeScaleUs, ParityLin), 1600, 400);
         EXPECT_EQ(brk.Text("BRK") != nullptr, c.text && c.ticks * 16 / 10 > 989) << c.timeScaleUs << " " << c.ticks;
+        // The thresholds hold as well when the clock wraps inside the measured interval.
+        ExpectSameAcrossWrap(gap, 1, 1600, 400);
+        ExpectSameAcrossWrap(brk, 0, 1600, 400);
     }
     EXPECT_EQ(FormatGapLabel(99), "0.0ms");
 }
@@ -142,6 +180,8 @@
     const std::vector<WavePoint> trace = p.TracePoints();
     EXPECT_NE(std::find(trace.begin(), trace.end(), WavePoint{55, 80}), trace.end());
     EXPECT_NE(std::find(trace.begin(), trace.end(), WavePoint{55, 105}), trace.end()) << "the next edge at 55";
+    // Before, inside and after the dashed interval.
+    ExpectSameAcrossEveryWrap(p, 205, 400);
 }
 
 TEST(WaveLayoutTest, TheTraceEndsInAHalfEdgeAndAYellowLineAtTheLastSample) {
@@ -160,6 +200,9 @@
     const std::vector<WavePoint> laterTrace = later.TracePoints();
     EXPECT_EQ(laterTrace.back(), (WavePoint{103, 23}));
     EXPECT_EQ(later.Items(WaveItemKind::Line)[later.Items(WaveItemKind::Line).size() - 2]->points[0], (WavePoint{5, 10}));
+    // A clock wrap on the screen, or before the first shown sample, moves neither end.
+    ExpectSameAcrossEveryWrap(p, 1600, 400);
+    ExpectSameAcrossEveryWrap(later, 1600, 400);
 }
 
 TEST(WaveLayoutTest, ADenseCaptureCostsAFewPointsPerPixelColumn) {
@@ -170,6 +213,8 @@
     const size_t points = p.TracePoints().size();
     EXPECT_LT(points, 4u * 1600 * 15) << "edges on one column are merged";
     EXPECT_GT(p.list.samplesPerScreen, 100000u);
+    // Clock wraps at the start of the screen and far into it, all among the samples shown.
+    for (size_t k : {size_t{1}, size_t{50000}, size_t{99999}}) ExpectSameAcrossWrap(p, k, 1600, 1000);
 }
 
 TEST(WaveLayoutTest, EdgesNarrowerThanAPixelSpanTheirColumnAndTheTraceLeavesItAtTheLevelItHasThen) {
@@ -192,6 +237,8 @@
         ASSERT_NE(after, trace.end());
         EXPECT_EQ(*after, (WavePoint{59, n % 2 ? 35 : 10})) << n << " edges";
         EXPECT_EQ(p.list.samplesPerScreen, samples.size()) << n << " edges";
+        // The clock may wrap between two edges of the column too.
+        ExpectSameAcrossEveryWrap(p, 1600, 400);
     }
 }
 
@@ -242,8 +289,58 @@
     EXPECT_EQ(WaveSamplesPerScreen(screen, 1600, 400), 11u);
     // Width 64: row 0 ends where it starts (55); row 1 (the last) holds five intervals from 5.
     EXPECT_EQ(WaveSamplesPerScreen(screen, 64, 50), 6u);
+    // The counts do not depend on where the chip's clock wraps.
+    for (size_t k = 0; k + 1 < samples.size(); ++k) {
+        const Samples wrapped = WrapInside(samples, k);
+        screen.samples = wrapped.data();
+        EXPECT_EQ(WaveSamplesPerScreen(screen, 1600, 400), 11u) << "clock wrap inside interval " << k;
+        EXPECT_EQ(WaveSamplesPerScreen(screen, 64, 50), 6u) << "clock wrap inside interval " << k;
+    }
+    screen.samples = samples.data();
     screen.count = 0;
     EXPECT_EQ(WaveSamplesPerScreen(screen, 1600, 400), 1u);
+}
+
+TEST(WaveLayoutTest, AGapOrABreakAcrossTheClockWrapKeepsItsLengthAndItsPlace) {
+    // FF ends 312 ticks before 2^32 and the gap of 625 ticks (1000 µs) runs on to tick 313.
+    const Samples samples = {0xFFFFFE8Cu, 0xFFFFFEC8u, 313, 373};
+    EXPECT_EQ(WrapInside(ByteThenGap(625), 1), samples);
+    const Painted p(samples, Settings(10), 1600, 400);
+    EXPECT_EQ(p.Texts(), (std::vector<std::string>{"FF", "1.0ms"}));
+    ASSERT_NE(p.Text("FF"), nullptr);
+    EXPECT_EQ(p.Text("FF")->points[0], (WavePoint{55 + 48 / 2 - 12, 45}));
+    ASSERT_NE(p.Text("1.0ms"), nullptr);
+    EXPECT_EQ(p.Text("1.0ms")->points[0], (WavePoint{103 + 500 / 2 - 20, 12}));
+    EXPECT_EQ(p.list.samplesPerScreen, 4u);
+    // The same 625 ticks low, in LIN mode.
+    const Painted brk({0xFFFFFEC8u, 313, 373}, Settings(10, ParityLin), 1600, 400);
+    EXPECT_NE(brk.Text("BRK"), nullptr);
+}
+
+TEST(WaveLayoutTest, AClockWrapOnTheScreenOrBeforeItLeavesRowsAndLabelsAsTheyAre) {
+    // Bytes with idle between them and a long low, over more than one row of 750 px.
+    const WaveLabelWidth width = [](const std::string& text) { return 8 * static_cast<int>(text.size()); };
+    for (uint32_t mode : {ParityNone, ParityOdd, ParityEven, ParityLin}) {
+        UartSynth line(10400, mode);
+        line.Idle(500);
+        for (uint8_t b : {0x11, 0xA5, 0x00, 0xFF, 0x5A}) {
+            line.Byte(b);
+            line.Idle(3000);
+        }
+        line.Break(2000);
+        line.Idle(3000);
+        line.Byte(0x3C);
+        line.Break(0);
+        for (uint32_t firstShown : {0u, 20u}) {
+            SCOPED_TRACE("parity mode " + std::to_string(mode) + ", shown from " + std::to_string(firstShown));
+            const Painted plain(line.Samples(), Settings(50, mode), 805, 400, firstShown, width);
+            const std::vector<WavePoint> trace = plain.TracePoints();
+            ASSERT_FALSE(trace.empty());
+            EXPECT_GT(trace.back().y, WaveLowY(0)) << "the trace ends below row 0";
+            if (firstShown == 0) EXPECT_NE(plain.Text("11"), nullptr);
+            ExpectSameAcrossEveryWrap(plain, 805, 400, width);
+        }
+    }
 }
 
 TEST(WaveLayoutTest, RulerTicksEveryFivePixelsWithNumbersEveryFifty) {
